The photos folder path in the Arabic messages can read in the wrong order. When two neighbouring folders in it have Arabic names, the user sees those names swapped around the slash, so the message points to a folder that does not exist. A direction control or a line break inside a folder name can also upset the order of the rest of the sentence. The path should always read from the root down, with each Arabic name still readable, and such characters should show as the replacement character. Log lines and ordinary Latin paths must stay as they are.

The path that the user reads comes from photos_folder_text. At present it puts one left-to-right isolate before the whole path and one pop after it, with the output of shown_path_text in between. The comment above kLeftToRightIsolate gives the aim: without the isolates, the bidirectional algorithm could reorder the slashes and Latin names within the Arabic sentence. That aim is met for a path of Latin names, because everything inside the isolate then runs left to right.

The aim is not met when the path itself holds Arabic names. The isolate only sets the base direction of its content, and the algorithm still resolves the characters inside it. A slash is neutral, and a neutral between two right-to-left letters takes their direction. Two neighbouring Arabic names and the slash between them therefore form one right-to-left run, and that run is laid out with the second name on the left.

Take the data folder /srv/مكتب/صور. The text today is the isolate, then /srv/مكتب/صور/media, then the pop. The bytes are in the right order, but on screen the run made of the two Arabic names is reversed. A user who reads the path from left to right meets صور directly after /srv/ and مكتب after it. This matters because the message exists to tell the user which folder to look at, and Arabic folder names are ordinary for the people who read Arabic messages.

Digits make the run longer. In /srv/مكتب/2024/صور the number follows Arabic letters and precedes Arabic letters, so it does not break the run, and three names appear in reverse. A single Arabic name between Latin ones is harmless today, since the slashes on its two sides fall back to the base direction.

There is a second way to lose the order. If a folder name contains U+2069, that character closes the outer isolate early, and the rest of the path belongs to the Arabic sentence again. If a name contains an opening isolate, the final pop closes that one instead, and the outer isolate stays open over the words that follow. A line feed or U+2029 ends the paragraph, and every isolate ends with it. Such names are rare, but Linux allows them, and the present return statement passes them through.

My fix is to keep the outer isolate and to give each name with right-to-left characters an isolate of its own. Seen from outside, an isolated name counts as a neutral, so the slashes and plain numbers around it resolve left to right. For the first example the text becomes the outer isolate, /srv/, the isolated مكتب, a slash, the isolated صور, /media and the outer pop. The path then reads from the root down. For the names I use the first-strong isolate, U+2068, because a name that starts in Arabic should run right to left and one that starts in Latin should not.

I considered placing a left-to-right mark next to each slash. It would break the runs between names, but a mixed name would still be laid out with the left-to-right base of the path, and deciding which slashes need the mark means looking at the names on both sides. Isolating the name is simpler to reason about, because whatever happens inside a name stays inside it.

I do not isolate every name. A path without right-to-left characters, control characters or direction controls keeps exactly the text it has today: /srv/office/2024 still gives one isolate, /srv/office/2024/media and one pop. This keeps invisible characters out of paths that do not need them, which helps anyone who copies the path out of a message. For a path with Arabic names a copied piece can now carry the inner isolates, and I accept that in exchange for a path that reads correctly.

The test for right-to-left characters works on block ranges: Hebrew through the Arabic extensions, the two presentation form areas, the right-to-left areas of the supplementary planes, and U+200F. The first range also takes in the Arabic-Indic digits. I want that, because neutrals between such digits can take the right-to-left direction too, so a name like ٢٠٢٣-١ could otherwise disturb its neighbour. If a range includes a character that is not strictly right to left, the only result is an isolate that changes nothing in the order.

For the characters that would defeat the isolates I show U+FFFD. These are the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, the line and paragraph separators, and the control characters, the tab included. Dropping them silently would display a name that looks normal but differs from the real one, while a visible sign tells the reader that something odd is in it. It is also the sign shown_path_text uses for bytes that are not UTF-8, so the message gains no second convention.

This handling belongs in photos_folder_text and not in shown_path_text. The latter also serves the log, where the path stands in an English line and the writer already escapes control characters. Extra isolates there would only make the log harder to search. I say so in a comment at shown_path_text, so that nobody later moves the isolation down into it.

The recognition of the silent-disk message needs no change. It looks for kSilentSaying in the message, and that piece is words, which an isolate around a folder name does not touch. The restore and the photos folder actions also call photos_folder_text directly, so their messages get the corrected path as well. The declared signature stays the same, and the inner isolates and the replacement characters are the only things a caller can notice for a path with Arabic names.

A test should pin down four results of photos_folder_text. A Latin path gives the same bytes as before. Two neighbouring Arabic names are each enclosed in U+2068 and U+2069, with the slash outside both. A numeric name between them stays bare. A name with U+2069 or a line feed in it shows U+FFFD at that spot, so the text holds as many pops as isolates. A further check that shown_path_text returns an Arabic path without any isolates would protect the log lines.

@@ -2,7 +2,8 @@
  * Builds the errors and log lines about the photos folder, with Arabic text for the user and
  * English for the log. Some functions only build an error, while others also write an ERROR line,
  * so the choice of function decides whether the log hears of it. Paths pass through
- * shown_path_text, and in user messages photos_folder_text also wraps them for right-to-left text.
+ * shown_path_text, and in user messages photos_folder_text also isolates them, and each Arabic name
+ * in them, so that a path reads from the root down within the right-to-left text.
  * photos_disk_error is the entry for raw write failures and hands them to the more specific
  * builders by errno.
  */
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "media/media_files.h"
@@ -25,9 +29,47 @@
 namespace {
 
 // Without the isolates, the bidirectional algorithm could reorder a path's slashes and Latin names
-// within the Arabic sentence.
+// within the Arabic sentence. The left-to-right isolate holds the whole path. The first-strong one
+// holds a single name, which then runs in the direction of its own first letter.
 constexpr std::string_view kLeftToRightIsolate = "\u2066";
+constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopIsolate = "\u2069";
+
+// Whether `c` can draw the slashes next to its name into a right-to-left run. Whole blocks are
+// taken, the Arabic-Indic digits among them: an isolate too many does not change the order.
+constexpr bool is_right_to_left(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) ||    // Hebrew, Arabic, Syriac and their neighbours
+         c == 0x200F ||                     // the right-to-left mark
+         (c >= 0xFB1D && c <= 0xFDFF) ||    // Hebrew and Arabic presentation forms
+         (c >= 0xFE70 && c <= 0xFEFC) ||    // more Arabic presentation forms
+         (c >= 0x10800 && c <= 0x10FFF) ||  // right-to-left scripts of the supplementary planes
+         (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Whether `c` inside a name could end an isolate early, leave one open or turn the text around it:
+// the control characters (a line break ends every isolate), the line and paragraph separators, and
+// the embeddings, overrides and isolates themselves.
+constexpr bool upsets_isolates(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Appends one name of a path for a user message. A name with right-to-left characters gets an
+// isolate of its own: otherwise two such names and the slash between them form one right-to-left
+// run, which shows the second name before the first. Any other name is appended bare.
+void append_path_name(std::string& out, std::string_view name) {
+  std::string shown;
+  bool right_to_left = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t c = text::next_code_point(name, at);
+    right_to_left = right_to_left || is_right_to_left(c);
+    text::append_utf8(shown, upsets_isolates(c) ? text::kReplacementCharacter : c);
+  }
+  if (right_to_left) out += kFirstStrongIsolate;
+  out += shown;
+  if (right_to_left) out += kPopIsolate;
+}
+
 // These two pieces are used both to build the silent-disk message and to recognise it later, so
 // rewording them here keeps both sides in step.
 constexpr std::string_view kSilentOpening = "قرص الصور في مجلد الصور ";
@@ -35,6 +77,8 @@
 
 }  // namespace
 
+// Adds no isolates, since the log takes this text too and its lines are searched for plain paths.
+// The direction of a path in a user message is the work of photos_folder_text.
 std::string shown_path_text(const fs::path& path) {
   const std::string& raw = path.native();
   std::string shown;
@@ -83,7 +127,20 @@
 }
 
 std::string photos_folder_text(const fs::path& data_dir) {
-  return fmt::format("{}{}{}", kLeftToRightIsolate, shown_path_text(media_folder(data_dir)), kPopIsolate);
+  const std::string shown = shown_path_text(media_folder(data_dir));
+  const std::string_view path = shown;
+  std::string isolated(kLeftToRightIsolate);
+  // The slashes stay outside the names' own isolates, so they follow the direction of the whole
+  // path. The name before a leading slash is empty and adds nothing.
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    append_path_name(isolated, path.substr(start, slash - start));
+    isolated += '/';
+    start = slash + 1;
+  }
+  append_path_name(isolated, path.substr(start));
+  isolated += kPopIsolate;
+  return isolated;
 }
 
 CoreError photos_disk_full_error(const fs::path& data_dir) {
